Two macro tests build their long action text with the same hand-written loop, whose bound is one less than the number of actions it yields. Have that text built in one place from the real action count, so the byte limits under test are easy to check. The tested macros must stay the same.

MoreThanTheKeyboardHoldsChangesNothing and NameWithoutRoomIsRefusedNotReplaced both start from "A down" and append ", A up" in a loop. Only the bound differs: 1100 in the first and 1016 in the second. Because the starting "A down" is itself an action, the macros have 1,101 and 1,017 actions. The second test needs a comment to say so, and the first does not mention the extra action. Anyone checking the byte arithmetic has to remember to add one.

The exact count matters most in the second test. Its comment puts 1,017 actions at 4,090 bytes without the name and 4,098 with it, on either side of the 4,096 bytes that the first test's comment gives for the simulator. At 4 bytes per action, one action fewer would come to 4,094 bytes with the name, which fits, so the refusal the test expects would no longer be due. A number that is easy to misread by one is therefore a real risk here.

I move the loop into a small function, RepeatedActions, which takes the total number of actions. It starts counting at 1 because "A down" is the first action. Correcting the bounds inside the two loops would make the numbers honest, but it would leave the duplicate code. Merging the tests into one parameterised test does not suit them either, since one is about the size of the actions and the other about the room for the name. The size comments stay with the tests, because they explain why each count was chosen, while the function only builds text.

Today the bound 1100 gives "A down" followed by 1,100 copies of ", A up", which is 6,606 characters. RepeatedActions(1101) gives the same string. Likewise, the bound 1016 and RepeatedActions(1017) both give 6,102 characters. A count of 0 would still return "A down", but neither test asks for that. The strings passed to macro add are unchanged, so the existing checks continue to pin the behaviour and no new test is needed.

@@ -262,11 +262,19 @@
   EXPECT_EQ(MustRun(box, {"macro", "list"}).out, "");
 }
 
+// The text of `count` macro actions, at least one: A down, then A up for all
+// the others.
+std::string RepeatedActions(int count) {
+  std::string actions = "A down";
+  for (int i = 1; i < count; ++i)
+    actions += ", A up";
+  return actions;
+}
+
 TEST(MacroCommand, MoreThanTheKeyboardHoldsChangesNothing) {
   CliSandbox box;
-  std::string actions = "A down";
-  for (int i = 0; i < 1100; ++i)
-    actions += ", A up";  // 4 bytes each: over the 4,096 bytes of the simulator
+  // 4 bytes for each action: over the 4,096 bytes of the simulator.
+  const std::string actions = RepeatedActions(1101);
   // The snapshot taken before the refused run lets the test show that no area changed.
   const KeyboardAreas before = KeysAndMacros(box);
   const RunResult result = box.Run({"macro", "add", "Long", actions});
@@ -282,9 +290,8 @@
 // the next command: refused unless the user lets the names go.
 TEST(MacroCommand, NameWithoutRoomIsRefusedNotReplaced) {
   CliSandbox box;
-  std::string actions = "A down";
-  for (int i = 0; i < 1016; ++i)
-    actions += ", A up";  // 1,017 actions: 4,090 bytes without the name, 4,098 with it
+  // 4,090 bytes without the name, 4,098 with it.
+  const std::string actions = RepeatedActions(1017);
   const KeyboardAreas before = KeysAndMacros(box);
   const RunResult refused = box.Run({"macro", "add", "Long", actions});
   EXPECT_EQ(refused.status, 1);
